Selecting another client closes and replaces the client's table objects, and the application can process events while that happens. A master-data menu entry, the object form's stock button or "Adressdatenbank erstellen" can therefore be triggered in the middle of the switch. Its form or build then starts on tables that nothing may touch at that moment. While a client switch, creation or reopening is running, triggering these entries should have no effect. Before and after it they should open exactly what they open today, and the address tables must still be reopened once the switch has finished.

Each opener registered here is a bare lambda: `ShowKundenForm` calls `ShowKundenForm()`, `TF_Objekt` calls `ShowObjektForm()`, and so on. The same holds for the `showArtikelForm` hook, which forwards to `ShowArtikelForm(objId, objNr)`, and for the "Adressdatenbank erstellen" action, which calls `RunCnvAdressEntry()`. None of these lambdas looks at the state of the client before it starts a form or a build.

That matters because of the contract in `clientswitch.h`. `ClientSwitchRunning()` is true from the start of a client switch, creation or reopening to its end, and during that time the client's table objects are being closed and replaced and nothing may touch them. The same header has a `processEvents` hook, so the engine can pump the event loop during that work. A click delivered at that point reaches an opener in the usual way, and the opener goes straight to forms that work on those tables. The main window may already block some input during a switch. That still has to be checked, but nothing in this registration depends on such a block.

I put the check where the openers are registered. A local `setOpener` lambda takes the id and the opener and hands `dispatcher.setOpener` a wrapper that runs the opener when `ClientSwitchRunning()` is false. The entries registered here then go through one rule, and the next entry gets it by following the same pattern. Repeating the condition in every lambda would work too, but one of them would sooner or later be forgotten. Putting the check into `ModuleDispatcher` itself would impose it on modules that have nothing to do with master data, and it would make the dispatcher in `core/moduleentries.h` depend on the client switch.

Two entry points do not go through the dispatcher, so the wrapper does not reach them. The object form's stock button calls the `showArtikelForm` hook, and the address build is registered by its caption with `SetOtherMenuAction`. Both get the same condition directly. The address build is the more serious of the two, because it is a build over the client's data and not just a window that shows it.

Two neighbouring hooks must stay as they are. `reopenFormTables` calls `OpenAdressTables()` as the closing step of a switch, and `ClientSwitchRunning()` may well still be true at that moment. A condition there could leave the address book without its tables. `taetigNrOfDrag` reads the activity number out of the drag data it is given, and that needs no table of the client.

Take a click on "Kunden" while a switch is under way, so that `ClientSwitchRunning()` returns true. Under the present lines the opener calls `ShowKundenForm()` at once. Under the new lines the wrapper sees true and returns without calling it. Likewise, a stock button press for object id 7 and number 120 calls `ShowArtikelForm(7, 120)` today and does nothing in the new version during a switch. With `ClientSwitchRunning()` false, both calls happen with the same arguments as before.

The wrapper is a non-empty function, so every entry still has an opener and availability should not change. The state is read when the entry is triggered and not at registration, so the order of start-up steps has no influence. A suppressed click shows no message. I accept that, because a message box would start an event loop of its own in the middle of the switch. The dispatcher probably still reports `Opened` for such a click, since it knows only that the opener returned. A click dropped this way is not replayed later, so the user simply clicks again.

A test should pin down both states. With no switch running, a dispatcher entry such as `ShowMwstForm` opens its form, and the stock hook opens the article form on the given object. From inside an installed `processEvents` hook during a switch, running the same entry and calling the stock hook should leave no new form behind. It is also worth checking that the address book shows the new client's records after the switch, since that covers the hook I leave without a condition.

@@ -3,7 +3,7 @@
  * each menu key an opener lambda through the module dispatcher, and fills hook registries that
  * other modules call. The object form's hook registry gets the article-form opener and the
  * activity drag decoder. The address book gets the dispatcher, and a client switch reopens the
- * address tables through its own registry.
+ * address tables through its own registry. While a switch runs, the entries open nothing.
  */
 #include "masterdata/gui/masterdatamodules.h"
 
@@ -31,25 +31,31 @@
 
 void RegisterMasterDataModules(ModuleDispatcher& dispatcher) {
     InstallListPrinting();
+    // A client switch may process events while it closes and replaces the client's tables:
+    // an entry triggered in between opens nothing.
+    const auto setOpener = [&dispatcher](const QString& id, const ModuleDispatcher::Opener& open) {
+        dispatcher.setOpener(id, [open] {
+            if (!ClientSwitchRunning()) open();
+        });
+    };
     // The settings menu opens the small lists without a new row.
-    dispatcher.setOpener(QStringLiteral("ShowMwstForm"), [] { ShowMwstForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowZahlBedForm"), [] { ShowZahlBedForm(false); });
-    dispatcher.setOpener(QStringLiteral("ShowZahlartForm"), [] { ShowZahlartForm(false); });
-    dispatcher.setOpener(QStringLiteral("ShowMengEinhForm"), [] { ShowMengEinhForm(false); });
-    dispatcher.setOpener(QStringLiteral("ShowKrankenkasseForm"),
-                         [] { ShowKrankenkasseForm(false); });
-    dispatcher.setOpener(QStringLiteral("ShowBankenForm"), [] { ShowBankenForm(false); });
-    dispatcher.setOpener(QStringLiteral("ShowZahlIntervForm"), [] { ShowZahlIntervForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowKundenForm"), [] { ShowKundenForm(); });
+    setOpener(QStringLiteral("ShowMwstForm"), [] { ShowMwstForm(); });
+    setOpener(QStringLiteral("ShowZahlBedForm"), [] { ShowZahlBedForm(false); });
+    setOpener(QStringLiteral("ShowZahlartForm"), [] { ShowZahlartForm(false); });
+    setOpener(QStringLiteral("ShowMengEinhForm"), [] { ShowMengEinhForm(false); });
+    setOpener(QStringLiteral("ShowKrankenkasseForm"), [] { ShowKrankenkasseForm(false); });
+    setOpener(QStringLiteral("ShowBankenForm"), [] { ShowBankenForm(false); });
+    setOpener(QStringLiteral("ShowZahlIntervForm"), [] { ShowZahlIntervForm(); });
+    setOpener(QStringLiteral("ShowKundenForm"), [] { ShowKundenForm(); });
     // The central stock; an object's stock opens from the object form.
-    dispatcher.setOpener(QStringLiteral("ShowArtikelForm"), [] { ShowArtikelForm(0, 0); });
-    dispatcher.setOpener(QStringLiteral("TF_Taetig"), [] { ShowTaetigForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowPersonalForm"), [] { ShowPersonalForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowLieferantForm"), [] { ShowLieferantForm(); });
-    dispatcher.setOpener(QStringLiteral("TF_Objekt"), [] { ShowObjektForm(); });
+    setOpener(QStringLiteral("ShowArtikelForm"), [] { ShowArtikelForm(0, 0); });
+    setOpener(QStringLiteral("TF_Taetig"), [] { ShowTaetigForm(); });
+    setOpener(QStringLiteral("ShowPersonalForm"), [] { ShowPersonalForm(); });
+    setOpener(QStringLiteral("ShowLieferantForm"), [] { ShowLieferantForm(); });
+    setOpener(QStringLiteral("TF_Objekt"), [] { ShowObjektForm(); });
     // The object form's stock button and activity drops reach the article and activity forms.
     ObjektFormHooksRegistry().showArtikelForm = [](int objId, int objNr) {
-        ShowArtikelForm(objId, objNr);
+        if (!ClientSwitchRunning()) ShowArtikelForm(objId, objNr);
     };
     ObjektFormHooksRegistry().taetigNrOfDrag = [](const QMimeData& data) {
         return TaetigNrOfDragData(data);
@@ -58,11 +64,13 @@
     SetAdressFormDispatcher(&dispatcher);
     // After a client switch, OpenAdressTables runs through this hook.
     ClientSwitchHooksRegistry().reopenFormTables = [] { OpenAdressTables(); };
-    dispatcher.setOpener(QStringLiteral("TF_Adress"), [] { ShowAdressForm(); });
+    setOpener(QStringLiteral("TF_Adress"), [] { ShowAdressForm(); });
     // Registered by its menu caption, not through the dispatcher.
-    SetOtherMenuAction(QStringLiteral("Adressdatenbank erstellen"), [] { RunCnvAdressEntry(); });
-    dispatcher.setOpener(QStringLiteral("ShowDvGroupsForm"), [] { ShowDvGroupsForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowNotdienstForm"), [] { ShowNotdienstForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowSchluesselForm"), [] { ShowSchluesselForm(); });
-    dispatcher.setOpener(QStringLiteral("ShowFremdleistForm"), [] { ShowFremdleistForm(); });
+    SetOtherMenuAction(QStringLiteral("Adressdatenbank erstellen"), [] {
+        if (!ClientSwitchRunning()) RunCnvAdressEntry();
+    });
+    setOpener(QStringLiteral("ShowDvGroupsForm"), [] { ShowDvGroupsForm(); });
+    setOpener(QStringLiteral("ShowNotdienstForm"), [] { ShowNotdienstForm(); });
+    setOpener(QStringLiteral("ShowSchluesselForm"), [] { ShowSchluesselForm(); });
+    setOpener(QStringLiteral("ShowFremdleistForm"), [] { ShowFremdleistForm(); });
 }
